The HTTP client tests only check answers collected whole. Nothing covers the streaming interface that downloads rely on: when the head is handed over, what a reader gets after a redirect, or how a reader stops early. Cancelling a transfer and giving up on a silent one are also unchecked, and the body budget is only tried on a complete answer of known length.

Add cases for these, including refusal by budget while the body is still unfinished. A transfer that fails to stop must make a test fail, not hang it forever. Existing checks stay as they are.

The fixture drives the client through its collecting calls. A test asks for an address and then looks at a finished answer with its status, length, location and body. That is fine for small documents, but it says nothing about what happens during a transfer. The client also has a streaming interface with a head callback and a chunk callback, and the large downloads go through it. A mistake in the order or number of those callbacks would pass the present checks.

The second gap is about ending. The stand-in for `/big` sends its 5000 bytes at once, and the comment above the client's limits says that every stand-in answers at once. With servers like that, I cannot tell a transfer that was stopped from one that simply finished. Cancellation and the stall limit only mean something when the other side goes quiet, so I need routes that do go quiet.

The body budget shows the same weakness in a small form. The present test refuses `/big` with `max_body` at 4096 and accepts it at 5000. That answer announces its length, so a client that compared only the announced length with the budget would pass. A client that read the whole body first and complained afterwards would pass as well. Neither behaviour is what the client promises, since it has to refuse at once when the length is announced and still hold the limit when no length is given.

I therefore want two quiet routes. `/held` is chunked: it writes the three bytes "abc" and then waits without ending the body. `/announced` promises 5000 bytes and sends none of them. Both wait through the `hold` function of the test server, which returns once the server is being destroyed. A handler that is still waiting therefore does not delay the end of a test by more than a few milliseconds.

The content type of these routes deserves a thought. A server library may compress text when a client offers to accept it, and a compressor can keep three bytes back until the body ends. `application/octet-stream` avoids that question, so "abc" should leave the server immediately. I use the same type for `/announced` for consistency.

Two more routes are ordinary ones. `/empty` answers with no body, because the head must be reported even when no chunk follows. `/moved-with-text` is a 302 to `/echo` that carries a body of its own, "moved". A redirect without a body cannot show whether the reader is protected from the intermediate answer, whereas this one can.

For the redirect case the values are easy to follow. A client that passed every received byte to the reader would give "moved" followed by `{"ok":true}`. The new check expects exactly `{"ok":true}`, one head with status 200 and an empty location. With `follow_redirects` off, the same address must give one head with status 302 and the absolute address of `/echo`. I leave the body unchecked there, because the location and the status are what such a caller needs.

The budget example works in a similar way. With `max_body` at 2, `/held` delivers three bytes and then silence. A client that looked only at announced lengths would wait until its own time limit and fail with a different text. The new check expects "Answer too large (over 2 bytes)", so only a refusal based on the received bytes passes. For `/announced` with a budget of 4096 the expected text is "Answer too large (over 4096 bytes)", and since no body byte ever comes, the refusal can only rest on the announced 5000.

The streaming tests share most of their callbacks, so I put a small helper in the fixture instead of repeating the lambdas. It keeps each head, appends each chunk to one string and notes whether the head came before any body byte. It then asks a caller-supplied function about the body so far. Passing the accumulated body and not the single chunk matters, because a transport may split "abc" into pieces, and a test that assumed one chunk would be fragile.

The helper also measures how long the call took. In the quiet cases a broken client would still return in the end, because `timeout` is `kHangLimit`, and it would return a failure. A cancellation test that checked only for failure would then pass for the wrong reason. Requiring the duration to be below `kHangLimit` separates a real stop from the general time limit, without tying the tests to the speed of the machine.

I could have shortened `timeout` for these tests instead, but then a slow machine could reach it before the behaviour under test happens. Keeping the generous limit and comparing against it is the safer choice. It does make the comment about stand-ins answering at once false, so that comment has to say that some of them hold their body back.

A reader can end a transfer in three ways, and each has its own outcome. Answering `BodyNext::enough` after "abc" must count as success, although the body never ended. An error from the chunk callback must become the request's error with its text intact. An error from the head callback must do the same, and on `/announced` it also shows that the head is delivered without waiting for a body byte, and that no chunk follows it.

For cancellation, the chunk function sets a flag once three bytes are in, and `cancelled` reports that flag. Nothing more arrives after that, so the client has to ask during silence. I check the failure, the body "abc" and the duration, but not the wording, because the text belongs to the client's transport. For the stall limit I use one second and check only the failure and the duration. On a badly loaded machine the first bytes might come later than that, and a check on the body would then be unreliable.

One last point is the meaning of `max_body` for streams. It limits bodies collected in memory, so a streamed `/big` must deliver all 5000 bytes even with the budget at 4096. I set that budget in the first streaming test on purpose. If someone later moved the limit down into the shared transfer code, large downloads would break, and this test should notice it first.

@@ -1,7 +1,10 @@
 // The one HTTP client: methods, per-call headers, what the answer says, redirects followed or not,
-// sensitive headers, the body budget and the form serializer; against stand-ins on 127.0.0.1.
+// sensitive headers, the body budget, streamed answers and what ends them early, and the form
+// serializer; against stand-ins on 127.0.0.1.
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,33 @@
         server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'b'), "application/octet-stream");
         });
+        // Three bytes and then silence: the body has no end of its own, so only the client can end
+        // the transfer. The wait is over as soon as the server is destroyed.
+        server.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            auto body = [this](size_t, httplib::DataSink& sink) {
+                sink.write("abc", 3);
+                server.hold(testing::kHangLimit);
+                return false;
+            };
+            res.set_chunked_content_provider("application/octet-stream", body);
+        });
+        // The head announces 5000 bytes, and none of them comes.
+        server.server.Get("/announced", [this](const httplib::Request&, httplib::Response& res) {
+            auto body = [this](size_t, size_t, httplib::DataSink&) {
+                server.hold(testing::kHangLimit);
+                return false;
+            };
+            res.set_content_provider(5000, "application/octet-stream", body);
+        });
+        server.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
+        });
+        // A redirect with a body of its own, which must not reach the reader of the final answer.
+        server.server.Get("/moved-with-text", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            res.set_redirect("/echo", 302);
+            res.set_content("moved", "text/plain");
+        });
         // The second server shares the recorder, so its requests land in the same list, in the
         // order they arrive.
         other.server.Get("/echo", echo);
@@ -90,7 +120,8 @@
         // Both servers speak plain HTTP on the loopback address, which the client is set to accept
         // here.
         client.allow_loopback_http = true;
-        // Every stand-in answers at once: the limits only end a hang.
+        // Every stand-in answers at once or holds its body back until the client gives up: the limits
+        // only end a hang, and a transfer that was stopped in time takes less than they allow.
         client.connect_timeout = testing::kHangLimit;
         client.timeout = testing::kHangLimit;
     }
@@ -100,6 +131,37 @@
     std::vector<Seen> requests() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+
+    // What the callbacks of one streamed request were given, and how the request ended.
+    struct Streamed {
+        Result<void> result;
+        std::vector<HttpHead> heads;
+        std::string body;
+        // False when a body byte came before a head.
+        bool head_first = true;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Streams the request and keeps what arrives. After each chunk, on_body is given the whole body
+    // so far, not the chunk alone, so a test does not depend on how the bytes were split.
+    Streamed stream(const HttpRequest& request,
+                    const HttpOnChunk& on_body = [](std::string_view) { return BodyNext::more; }) {
+        Streamed out;
+        const auto begin = std::chrono::steady_clock::now();
+        out.result = http_send_stream(
+            client, request,
+            [&](const HttpHead& head) -> Result<void> {
+                out.head_first = out.head_first && out.body.empty();
+                out.heads.push_back(head);
+                return {};
+            },
+            [&](std::string_view chunk) {
+                out.body += chunk;
+                return on_body(out.body);
+            });
+        out.took = std::chrono::steady_clock::now() - begin;
+        return out;
     }
 
     // Guards seen; the mutex and the list are declared before the servers, so the language
@@ -207,11 +269,59 @@
     EXPECT_TRUE(hidden);
 }
 
+// The budget is for bodies collected in memory, so the 5000 bytes of /big pass a streamed request
+// whole. An empty body still has its head reported.
+TEST_F(HttpTest, StreamGivesTheHeadOnceAndThenTheWholeBody) {
+    client.max_body = 4096;
+    const auto big = stream({HttpMethod::get, server.url("/big"), {}, {}});
+    ASSERT_TRUE(big.result) << big.result.error().message;
+    ASSERT_EQ(big.heads.size(), 1u);
+    EXPECT_TRUE(big.head_first);
+    EXPECT_EQ(big.heads[0].status, 200);
+    EXPECT_EQ(big.heads[0].content_length, 5000u);
+    EXPECT_EQ(big.body, std::string(5000, 'b'));
+
+    const auto empty = stream({HttpMethod::get, server.url("/empty"), {}, {}});
+    ASSERT_TRUE(empty.result) << empty.result.error().message;
+    EXPECT_EQ(empty.heads.size(), 1u);
+    EXPECT_EQ(empty.body, "");
+}
+
+// Neither the head nor the text of a followed redirect reaches the callbacks.
+TEST_F(HttpTest, StreamShowsOnlyTheFinalAnswer) {
+    const HttpRequest request{HttpMethod::get, server.url("/moved-with-text"), {}, {}};
+    const auto followed = stream(request);
+    ASSERT_TRUE(followed.result) << followed.result.error().message;
+    ASSERT_EQ(followed.heads.size(), 1u);
+    EXPECT_EQ(followed.heads[0].status, 200);
+    EXPECT_EQ(followed.heads[0].location, "");
+    EXPECT_EQ(followed.body, "{\"ok\":true}");
+
+    client.follow_redirects = false;
+    const auto kept = stream(request);
+    ASSERT_TRUE(kept.result) << kept.result.error().message;
+    ASSERT_EQ(kept.heads.size(), 1u);
+    EXPECT_EQ(kept.heads[0].status, 302);
+    EXPECT_EQ(kept.heads[0].location, server.url("/echo"));
+}
+
 TEST_F(HttpTest, ChunkedAnswerHasNoLengthAndTheBodyBudgetHolds) {
     auto chunked = http_get(client, server.url("/chunked"));
     ASSERT_TRUE(chunked) << chunked.error().message;
     EXPECT_EQ(chunked->body, "abc");
     EXPECT_EQ(chunked->content_length, std::nullopt);
+
+    // Without a length, the bytes received are what counts: three are over a budget of two, and the
+    // refusal does not wait for the end of the body.
+    client.max_body = 2;
+    auto held = http_get(client, server.url("/held"));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message, "Answer too large (over 2 bytes)");
+    // An announced length over the budget is refused although no body byte ever comes.
+    client.max_body = 4096;
+    auto announced = http_get(client, server.url("/announced"));
+    ASSERT_FALSE(announced);
+    EXPECT_EQ(announced.error().message, "Answer too large (over 4096 bytes)");
 
     // 4096 is below the 5000-byte body, so the client must refuse it. The message repeats the
     // budget.
@@ -221,6 +331,62 @@
     EXPECT_EQ(big.error().message, "Answer too large (over 4096 bytes)");
     client.max_body = 5000;
     EXPECT_TRUE(http_get(client, server.url("/big")));
+}
+
+// "Enough" makes a whole answer of an unfinished body; an error of either callback becomes the error
+// of the request, word for word.
+TEST_F(HttpTest, CallbacksEndTheTransferBeforeTheBodyDoes) {
+    const HttpRequest held{HttpMethod::get, server.url("/held"), {}, {}};
+    const auto enough = stream(held, [](std::string_view body) {
+        return body.size() < 3 ? BodyNext::more : BodyNext::enough;
+    });
+    ASSERT_TRUE(enough.result) << enough.result.error().message;
+    EXPECT_EQ(enough.body, "abc");
+    EXPECT_LT(enough.took, testing::kHangLimit);
+
+    const auto refused =
+        stream(held, [](std::string_view) -> Result<BodyNext> { return fail("unwanted body"); });
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().message, "unwanted body");
+
+    // The head is handed over without waiting for a body byte, since /announced sends none.
+    HttpHead head;
+    std::string body;
+    const auto early = http_get_stream(
+        client, server.url("/announced"), {},
+        [&](const HttpHead& arrived) -> Result<void> {
+            head = arrived;
+            return fail("unwanted head");
+        },
+        [&](std::string_view chunk) -> Result<BodyNext> {
+            body += chunk;
+            return BodyNext::more;
+        });
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message, "unwanted head");
+    EXPECT_EQ(head.content_length, 5000u);
+    EXPECT_EQ(body, "");
+}
+
+// Both ends come while the server is silent. A client that missed them would fail too, but only at
+// its time limit, so the time taken is checked as well.
+TEST_F(HttpTest, CancelAndStallEndASilentTransfer) {
+    const HttpRequest held{HttpMethod::get, server.url("/held"), {}, {}};
+    bool stop = false;
+    client.cancelled = [&] { return stop; };
+    const auto cancelled = stream(held, [&](std::string_view body) {
+        stop = body.size() >= 3;
+        return BodyNext::more;
+    });
+    EXPECT_FALSE(cancelled.result);
+    EXPECT_EQ(cancelled.body, "abc");
+    EXPECT_LT(cancelled.took, testing::kHangLimit);
+
+    client.cancelled = nullptr;
+    client.stall_limit = std::chrono::seconds(1);
+    const auto stalled = stream(held);
+    EXPECT_FALSE(stalled.result);
+    EXPECT_LT(stalled.took, testing::kHangLimit);
 }
 
 // The cases show that letters, digits and "*-._" pass through and a space becomes '+'. Every other
